The library promises that a key's expiration listener runs once when the modem changes or removes the profile. The tests in which the modem itself modifies or deletes a profile, reuses its index, or changes the subscription check the cache and the keys, but never look at a listener. A lost or repeated notification would pass them unnoticed.

Please cover listeners in these cases. Also cover a second change after a new registration, a change after the key has been dropped, and edits that concern only another client's profile.

The fixture `OtherClientsTest` connects the library, and its tests then edit the modem's table through `control`. What they check today is the state afterwards. `Delete_ByAnother_TakesTheProfileAway` compares cache and table and expects `getProfile(key)` to be absent, the index-reuse test does the same for the old key, and `SubscriptionChange_WithNewProfiles_ReplacesEverything` repeats the pattern for event 4. None of these tests registers a listener.

This matters because the listener is how a client learns that something has happened. `registerExpirationListener` promises one call when the cached profile is deleted, changed by the modem or another client, or dropped by a refresh. It also promises that no call comes after the key's drop has returned. A client that waits for that call does not poll `getProfile`, so a correct cache is no help to it if the call is missing.

Take the delete test. Suppose the library removes the cache entry for a deleted index but forgets the listener. With the present lines, cache and table agree, `getProfile(key)` is absent and the test passes. With a counting listener the count is 0 where 1 is expected, and the test fails. If the library runs the listener twice, the present lines pass again, while the count of 2 fails.

I want a small helper in the fixture, because the same registration is needed in several tests. `countRuns` takes a key, registers a listener on it and returns the count. The simpler form is a local `std::atomic<int>` captured by reference, but its lifetime is awkward here. A key declared before the counter is destroyed after it, so a listener that is still registered at the end of a test body could refer to a dead variable. Sharing the counter through a `std::shared_ptr` that the listener captures by value avoids the question. The counter has to be atomic, since the listener runs on the library's worker thread and the test reads the count on its own.

No extra waiting is needed before a count is read. `expectCacheEqualsTable` settles first, which means that the library has handled every message the modem has sent so far. By then a listener has either run or will not run for that edit. Polling until the count reaches 1 would be worse, because it would stop at the first run and could miss a second one.

For modifications I prefer a separate test to a longer version of the existing one about reading through the same key, because the interesting part is the sequence. The modem changes the APN to "changed" and the first count becomes 1. Then a second listener goes on the same key and the modem changes the APN to "again". The first count must stay at 1 and the second must become 1. This pins down both that a listener is used up by its run and that the key still accepts a new one after a change, which is what a client needs in order to keep following a profile.

The dropped key needs a profile that outlives it. A transient profile would be deleted with its last key, and there would be nothing left to modify, so this test uses `persistentProfile("ims")` and stores the index before `key.reset()`. After the modification, `settle()` is enough, because the only question is whether the listener stayed silent. The expected count is 0.

Index reuse is the case where a listener could most easily be attached to the wrong profile. The old profile is deleted and a new one takes the same index, so a library that finds listeners by index alone might run the old one for the new profile. I expect a count of 1 after the delete and the create. Then the modem modifies the profile at `again`, and the count must still be 1. The existing checks on the index and on the old key stay as they are.

The opposite error is a library that runs too many listeners, for example all of them on any indication. To catch it, the modem creates, modifies and deletes a profile of its own while our key holds a listener, with a cache comparison after each step, and the count must be 0 at the end. A bare 0 would also result from a registration that was never stored. The test therefore modifies our own profile last and expects 1, which proves that the listener was in place throughout.

For the change of subscription I only count the runs next to the existing check. The old key reads nothing afterwards, so its cached profile has gone, and the contract then asks for one run. I infer that this indication takes the same route as a completed refresh, but the expectation rests on the promise to clients and not on that route. All of this is test code, so the library behaves as before.

@@ -20,6 +20,14 @@
 class OtherClientsTest : public SystemTest {
  protected:
   OtherClientsTest() { connect(); }
+
+  // Registers an expiration listener on the key and returns the count of its runs. The listener
+  // shares the count, so it may outlive the test's own hold on it.
+  std::shared_ptr<std::atomic<int>> countRuns(const Key& key) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    key->registerExpirationListener([runs] { ++*runs; });
+    return runs;
+  }
 };
 
 TEST_F(OtherClientsTest, Create_ByAnother_AppearsWithoutARefresh) {
@@ -49,6 +57,31 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->getApnName(), "changed");
   EXPECT_EQ(read->getApnClass(), ApnClass::APP);
+}
+
+TEST_F(OtherClientsTest, Modify_ByAnother_Twice_RunsEachListenerOnce) {
+  const Key key = add(transientProfile("ims"));
+  const auto first = countRuns(key);
+  control("modify", {{"index", key->getProfileId()}, {"apn", "changed"}});
+  expectCacheEqualsTable();
+  EXPECT_EQ(*first, 1);
+  // The key is still good after the change and takes a new listener. The first has had its run.
+  const auto second = countRuns(key);
+  control("modify", {{"index", key->getProfileId()}, {"apn", "again"}});
+  expectCacheEqualsTable();
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
+}
+
+TEST_F(OtherClientsTest, Modify_ByAnother_AfterTheKeyIsDropped_RunsNoListener) {
+  // A persistent profile stays on the modem without a key, so it can still be modified.
+  Key key = add(persistentProfile("ims"));
+  const int index = key->getProfileId();
+  const auto runs = countRuns(key);
+  key.reset();
+  control("modify", {{"index", index}, {"apn", "changed"}});
+  settle();
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(OtherClientsTest, Modify_ByAnother_OfAProfileNotCached_ChangesNothing) {
@@ -64,13 +97,16 @@
 
 TEST_F(OtherClientsTest, Delete_ByAnother_TakesTheProfileAway) {
   const Key key = add(persistentProfile("ims"));
+  const auto runs = countRuns(key);
   control("delete", {{"index", key->getProfileId()}});
   expectCacheEqualsTable();
+  EXPECT_EQ(*runs, 1);
   EXPECT_FALSE(manager->getProfile(key));
 }
 
 TEST_F(OtherClientsTest, Delete_ByAnother_OfAnIndexThatIsUsedAgain_LeavesTheNewProfile) {
   const Key old = add(transientProfile("old"));
+  const auto runs = countRuns(old);
   const int index = old->getProfileId();
   control("delete", {{"index", index}});
   // The modem reuses the freed index. The old key must not reach the new profile that now sits
@@ -79,6 +115,27 @@
   EXPECT_EQ(index, again);
   expectCacheEqualsTable();
   EXPECT_FALSE(manager->getProfile(old));
+  EXPECT_EQ(*runs, 1);
+  // A change of the new profile must not run the old key's listener again.
+  control("modify", {{"index", again}, {"user", "changed"}});
+  expectCacheEqualsTable();
+  EXPECT_EQ(*runs, 1);
+}
+
+TEST_F(OtherClientsTest, Edits_ByAnother_OfItsOwnProfile_RunNoListenerOfOurs) {
+  const Key key = add(transientProfile("ims"));
+  const auto runs = countRuns(key);
+  const int index = control("create", {{"apn", "operator"}})["index"];
+  expectCacheEqualsTable();
+  control("modify", {{"index", index}, {"apn", "changed"}});
+  expectCacheEqualsTable();
+  control("delete", {{"index", index}});
+  expectCacheEqualsTable();
+  EXPECT_EQ(*runs, 0);
+  // The listener was in place all the time: a change of our profile runs it.
+  control("modify", {{"index", key->getProfileId()}, {"user", "changed"}});
+  expectCacheEqualsTable();
+  EXPECT_EQ(*runs, 1);
 }
 
 TEST_F(OtherClientsTest, Edits_ManyByAnother_LeaveCacheAndTableEqual) {
@@ -136,9 +193,12 @@
 
 TEST_F(OtherClientsTest, SubscriptionChange_WithNewProfiles_ReplacesEverything) {
   const Key key = add(transientProfile("ims"));
-  // After this indication the cache is compared again, and the old key must read nothing.
+  const auto runs = countRuns(key);
+  // After this indication the cache is compared again, the old key's listener must have run, and
+  // the old key must read nothing.
   control("indicate", {{"event", 4}, {"index", 255}});
   expectCacheEqualsTable();
+  EXPECT_EQ(*runs, 1);
   EXPECT_FALSE(manager->getProfile(key)) << "keys do not live over a change of subscription";
 }
 
